The stars test compares position at only three of the thousand points and colour at only three, so a star misplaced or wrongly coloured anywhere else goes unnoticed. The sky is also meant to be a unit sphere around the eye, yet the test takes the star positions on trust, and it moves the node without ever scaling it. Please have the test compare every emitted point with its star and with the brightness for its index, both when the node is moved and when it is scaled, and check that the stars lie on the unit sphere on both sides of each axis. Keep the present checks as strict as they are.

The present test draws the stars below a plain root, gathers the feedback points and asserts that there are `STAR_COUNT` of them. It then compares positions in a loop over the indices 0, 1 and 999. Colour is compared at index 0 and index 999, with one further look at red for index 500. Everything between those picks is only counted.

The count is a weak guard for the rest. Suppose the star at index 250 is emitted at the wrong place, or with the colour of index 0. There are still a thousand points, and none of the picked indices is affected, so the test passes. Its name promises points that brighten with the index, which is a statement about the whole sequence, and three samples support it only loosely.

The second gap is that the expected positions come from `stars.vStars` itself. That shows that the drawing agrees with the array, but not that the array holds a sensible sky. If the star at index 0 were (2, 0, 0), the node at (3, -2, 7) would emit it at (5, -2, 7), and the comparison would be satisfied. `CStars` is described in the program as a thousand points on a unit sphere around the eye, so a star of length 2 is wrong, and the test should say so.

The third gap is scale. The test calls `SetPosition` and no other transform setter, although a scene node also has `SetScale` and its parent applies the child's whole transform. A sky that followed its position but ignored its scale would pass today.

I want one comparison that covers the whole sky and takes the expected position and scale as arguments. `ExpectSky` does this: for each index it computes the position plus the component-wise product of the scale and the star, then compares x, y and z. I pass the position and scale explicitly instead of reading `vPosition` and `vScale` back from the node. Otherwise a setter that stored a wrong value would shift the expectation along with the drawing.

For colour, the helper uses the rule that the test already states: red and green start at 0.1 and rise by 0.0005 per index, and blue is red plus 0.1. For index 250 that gives 0.225, 0.225 and 0.325. Under the present checks no assertion looks at that point, whereas the new comparison requires those values within the 1e-6 of `ExpectColour`. The helper also expects an alpha of 1 at each index, which today is checked for the first point alone.

Tolerance needs some care. The existing comment says that feedback positions come back to about 1e-4, and the three picks use exactly that bound. Applied to three thousand coordinates, a bound equal to the typical error could fail on one unlucky rounding. So `ExpectSky` uses 1e-3 for positions. A thousand points spread over a unit sphere are typically about a tenth apart, so this is still tight enough to notice most stars that are swapped or misplaced. I keep the three picks at 1e-4 beside it, because replacing them would loosen a check that holds now.

Both captures need the same root, the same token check and the same gathering of vertices. I move that into a `CapturePoints` method of the fixture, where `stars` is at hand, instead of repeating the loop in a second test. The `GL_POINT_TOKEN` expectation moves with it, so it also applies to the scaled capture. The root is local to the method and holds only a plain pointer to the stars, and the returned vertices are copies, so nothing dangles once the method returns.

For the scaled case I choose the factors 10, 20 and 40. They differ per axis, so a mix-up between axes shows, and on a unit sphere they keep each coordinate within 40, well inside the 100 of `FEEDBACK_EXTENT`, so no point is clipped. A star at (0.6, 0, -0.8), for example, has to arrive at (6, 0, -32). I set the position to the origin there, because the case is about scale, and with no translation the result does not depend on the order in which translation and scale are applied. The moved case passes a scale of 1 on each axis, which is the node's default as far as the present position checks imply.

The sphere check needs no drawing at all. It takes `Length` of each star and expects 1 within 1e-5, which leaves ample room for single-precision rounding. With the star (2, 0, 0) from above it reports 2 against 1. Length alone would still accept a thousand stars crowded on one side, so I also track the smallest and largest value per axis and require the first to be negative and the second positive. That is a modest reading of "around the eye": it does not demand an even distribution, which the program does not promise and which a test should not invent.

Failures should be easy to place, since a loop over a thousand stars can report many of them. In `ExpectSky` a `SCOPED_TRACE` names the index for the position and colour expectations together, including those raised inside `ExpectColour`. The helper asserts the size before it indexes, so a short capture ends the comparison instead of reading past the end of the vector. The sphere loop streams the index in the way the existing position loop does.

`MakeVector`, `Length` and the vector operators come from `math/Vector.h`. It already arrives through the scene headers, but now that the test calls these functions directly I include it by name. The opening comment of the file also gains the new subject and a sentence about `ExpectSky`, so that it keeps describing what is checked. The stars themselves need no change: if any of the new expectations fails, it points at a real departure from what the sky is meant to be.

@@ -1,6 +1,7 @@
 /*
- * Checks CStars as a scene node: the points it emits in feedback, the point and lighting state it
- * leaves, and what its children find when their turn comes. SetUp restores the default settings,
+ * Checks CStars as a scene node: where its stars lie, the points it emits in feedback, the point
+ * and lighting state it leaves, and what its children find when their turn comes. ExpectSky
+ * compares a whole capture with the stars, point by point. SetUp restores the default settings,
  * sets the 1024 x 768 projection through OnReshape and loads an identity modelview, so each test
  * starts from the same view. CProbeNode, hung below the stars, records the lighting switch, the
  * current colour and the depth at the window's centre.
@@ -14,6 +15,7 @@
 
 #include "app/Game.h"
 #include "app/Settings.h"
+#include "math/Vector.h"
 #include "scene/Stars.h"
 #include "support/Feedback.h"
 
@@ -49,6 +51,25 @@
     EXPECT_NEAR(b, fExpectB, 1e-6f);
 }
 
+// Compares every captured point with its star, scaled by vScale and then moved by vPosition, and
+// with the colour that belongs to its index.
+void ExpectSky(const std::vector<SFeedbackVertex>& Points, const kov::CStars& stars,
+               const CVector3& vPosition, const CVector3& vScale) {
+    ASSERT_EQ(Points.size(), static_cast<size_t>(STAR_COUNT));
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const CVector3 vExpect = vPosition + vScale * stars.vStars[i];
+        // Wider than the usual feedback error of 1e-4, so that no single rounding among the
+        // thousand points fails; the stars are typically about 0.1 apart.
+        EXPECT_NEAR(Points[i].x, vExpect.x, 1e-3f);
+        EXPECT_NEAR(Points[i].y, vExpect.y, 1e-3f);
+        EXPECT_NEAR(Points[i].z, vExpect.z, 1e-3f);
+        const float fRed = 0.1f + 0.0005f * static_cast<float>(i);
+        ExpectColour(Points[i].r, Points[i].g, Points[i].b, fRed, fRed, fRed + 0.1f);
+        EXPECT_NEAR(Points[i].a, 1.0f, 1e-6f);
+    }
+}
+
 class StarsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,23 +79,31 @@
         glLoadIdentity();
     }
 
+    // Draws the stars below a plain root, which applies their transform, and returns the points
+    // in drawing order.
+    std::vector<SFeedbackVertex> CapturePoints() {
+        kov::ISceneNode root;
+        root.Children.push_back(&stars);
+        std::vector<SFeedbackVertex> Points;
+        for (const SFeedbackPrimitive& primitive : CaptureFeedback([&] { root.Draw(); })) {
+            EXPECT_EQ(primitive.iToken, GL_POINT_TOKEN);
+            Points.insert(Points.end(), primitive.Vertices.begin(), primitive.Vertices.end());
+        }
+        return Points;
+    }
+
     kov::CStars stars;
 };
 
 }  // namespace
 
 TEST_F(StarsTest, ThousandPointsMovingWithTheNodeAndBrighteningWithTheIndex) {
-    kov::ISceneNode root;
-    root.Children.push_back(&stars);
     stars.SetPosition(3.0f, -2.0f, 7.0f);
-    std::vector<SFeedbackVertex> Points;
-    for (const SFeedbackPrimitive& primitive : CaptureFeedback([&] { root.Draw(); })) {
-        EXPECT_EQ(primitive.iToken, GL_POINT_TOKEN);
-        Points.insert(Points.end(), primitive.Vertices.begin(), primitive.Vertices.end());
-    }
+    const std::vector<SFeedbackVertex> Points = CapturePoints();
     // One feedback point per star.
     ASSERT_EQ(Points.size(), static_cast<size_t>(STAR_COUNT));
-    // Feedback positions come back to about 1e-4; the sky does not turn.
+    // Feedback positions come back to about 1e-4; the sky does not turn. These three are held to
+    // that tolerance, and ExpectSky below takes in all the others.
     for (int i : {0, 1, 999}) {
         EXPECT_NEAR(Points[i].x, 3.0f + stars.vStars[i].x, 1e-4f) << i;
         EXPECT_NEAR(Points[i].y, -2.0f + stars.vStars[i].y, 1e-4f) << i;
@@ -86,6 +115,34 @@
     EXPECT_NEAR(Points[0].a, 1.0f, 1e-6f);
     ExpectColour(Points[999].r, Points[999].g, Points[999].b, 0.5995f, 0.5995f, 0.6995f);
     EXPECT_NEAR(Points[500].r, 0.35f, 1e-6f);
+    ExpectSky(Points, stars, MakeVector(3.0f, -2.0f, 7.0f), MakeVector(1.0f, 1.0f, 1.0f));
+}
+
+TEST_F(StarsTest, EveryPointIsScaledWithTheNode) {
+    stars.SetPosition(0.0f, 0.0f, 0.0f);
+    // One factor per axis, so that mixed-up axes show; all stay well inside FEEDBACK_EXTENT.
+    stars.SetScale(10.0f, 20.0f, 40.0f);
+    ExpectSky(CapturePoints(), stars, MakeVector(0.0f, 0.0f, 0.0f),
+              MakeVector(10.0f, 20.0f, 40.0f));
+}
+
+TEST_F(StarsTest, StarsLieOnTheUnitSphereAllRoundTheEye) {
+    CVector3 vMin = stars.vStars[0];
+    CVector3 vMax = stars.vStars[0];
+    for (int i = 0; i < STAR_COUNT; ++i) {
+        const CVector3& v = stars.vStars[i];
+        EXPECT_NEAR(Length(v), 1.0f, 1e-5f) << i;
+        vMin = MakeVector(std::min(vMin.x, v.x), std::min(vMin.y, v.y), std::min(vMin.z, v.z));
+        vMax = MakeVector(std::max(vMax.x, v.x), std::max(vMax.y, v.y), std::max(vMax.z, v.z));
+    }
+    // Stars on both sides of the eye along each axis: the length alone would accept a sky that
+    // is crowded on one side.
+    EXPECT_LT(vMin.x, 0.0f);
+    EXPECT_LT(vMin.y, 0.0f);
+    EXPECT_LT(vMin.z, 0.0f);
+    EXPECT_GT(vMax.x, 0.0f);
+    EXPECT_GT(vMax.y, 0.0f);
+    EXPECT_GT(vMax.z, 0.0f);
 }
 
 TEST_F(StarsTest, SmoothPointsOfThreePixelsAndLightingBackOnlyWhenSwitchedOn) {
